Date patterns can write day, month and year, but they have no token for the week number, so a weekly axis or report cannot label its weeks. Let `w` write the ISO 8601 week number and `ww` write it with two digits, in either letter case. A value without a calendar date should give zero. An unquoted w in a pattern therefore stops being copied as plain text.

The date tokens work from `Year`, `Month`, `Day` and `DOW`, which are already decoded when the pattern is read. None of them yields a week. The documented rule for the pattern is that any character outside the token table is copied, so `ww` for 1 January 2021 comes out today as the text "ww". A caller who wants week labels has to compute the number outside and splice it into the string. The scale code passes its pattern straight to `FormatDateTime`, so it has no natural place to do that.

I want the ISO 8601 week, not a locale-dependent one. `FormatSettings` has no setting for the first day of the week, and it is designed to give the same output on every machine, so a fixed international rule fits. Under that rule weeks start on Monday and belong to the year that holds their Thursday. The calculation therefore reduces to finding that Thursday's position in the year. `DaysInMonth` and `IsLeapYear` from the date header supply the calendar facts, so I do not need to encode another date and subtract values.

The year boundaries are where a simple day-of-year division goes wrong. 1 January 2021 is a Friday, so `DOW` is 6 and its Thursday falls at position 0, which means 31 December 2020. Adding the 366 days of 2020 gives position 366 and week 53, so `ww` writes "53". 30 December 2024 is a Monday at position 365, and its Thursday is at 368, past the 366 days of that year. That Thursday belongs to the following year, so the result is week 1: `w` writes "1" and `ww` writes "01". The first encodable day is a Monday, so the step back to the previous year never asks about year 0.

A value without a date decodes to all zeros. The helper returns 0 when `DOW` is 0, which matches the zeros that the numeric date fields already write. The padding follows the usual form: one letter gives the bare number, and two or more give at least two digits. The visible cost is that a pattern with a bare w as text now prints a number there; such text has to be quoted, as is already necessary for letters such as d or y. The token table in the header should also gain this entry in a follow-up. The `yyyy` token keeps writing the calendar year, so `yyyy` beside `ww` can pair 2021 with week 53 on 1 January 2021. I leave that as it is, because changing `yyyy` would alter existing output.

Tests should pin down both boundary dates, an ordinary date such as 2 January 2001, which is in week 1, and both token lengths in upper and lower case. They should also cover a value outside the calendar range, which gives "0" for `w` and "00" for `ww`, and a quoted w that stays text.

@@ -36,6 +36,24 @@
   for (std::size_t K = 0; K < What.size(); ++K)
     if (std::tolower(static_cast<unsigned char>(S[I + K])) != What[K]) return false;
   return true;
+}
+
+// ISO 8601 week number of a decoded date. Weeks start on Monday and belong to the year that holds
+// their Thursday, so the first days of January can fall in week 52 or 53 of the year before, and
+// the last days of December in week 1 of the year after. A value without a calendar date (DOW 0)
+// gives 0.
+int IsoWeek(int Year, int Month, int Day, int DOW) {
+  if (DOW <= 0) return 0;
+  // The day of the year of this week's Thursday, 1 January being 1. It may lie outside the year.
+  int Thursday = Day;
+  for (int M = 1; M < Month; ++M) Thursday += DaysInMonth(Year, M);
+  const int Weekday = DOW == 1 ? 7 : DOW - 1;  // 1 = Monday .. 7 = Sunday
+  Thursday += 4 - Weekday;
+
+  const int YearDays = IsLeapYear(Year) ? 366 : 365;
+  if (Thursday > YearDays) return 1;
+  if (Thursday < 1) Thursday += IsLeapYear(Year - 1) ? 366 : 365;
+  return (Thursday - 1) / 7 + 1;
 }
 
 // True when an am/pm or a/p token follows position I outside quoted text.
@@ -105,6 +123,12 @@
         if (Count <= 2) AppendNumber(Out, Year % 100, 2);
         else AppendNumber(Out, Year, 4);
         break;
+      case 'w':
+        // The ISO week: a single w is not padded, and ww or longer gives two digits. The year
+        // tokens still write the calendar year, which can differ from the week's year around
+        // 1 January.
+        AppendNumber(Out, IsoWeek(Year, Month, Day, DOW), Count >= 2 ? 2 : 1);
+        break;
       case 'h': {
         int H = Hour;
         // On the 12-hour clock, hour 0 becomes 12 and hours 13..23 become 1..11.
